The EXIF field table has no entry for GainControl (tag 41991), so that value is lost when a TIFF's EXIF directory is read or written. It should be handled as a single SHORT like its neighbours. The build should fail if an EXIF field bit is invalid or used twice.

The EXIF table goes from SceneCaptureType (41990) straight to Contrast (41992). GainControl, tag 41991, is a standard EXIF field of the same capture-settings group, and it is missing. Only fields of the table are read into a tag map or written from one, so a file that carries GainControl loses it without any error.

The entry belongs between those two, because the tags there are in ascending order. It has type kTiffShort and count 1, as the EXIF standard defines it and as Contrast and Saturation have it. The field bit is the awkward part. The run up to 127 is used up, 65 belongs to the sentinel, and the last entries already take 64, 63 and 62. I use 61, the next one down. Giving GainControl 125 and moving Contrast and its followers along would renumber existing fields for no gain, and other code probably treats those bits as fixed.

The present static_assert checks only the number of entries, so a bit picked by hand could collide with another and still compile. I therefore add a compile-time check that each EXIF bit is below 128, differs from 65 and occurs once. With 61 it passes; with 125 for GainControl it would reject Contrast, which has the same bit. The expected count goes from 65 to 66, and the comment on the bits has to name the new exception.

Today FindField(41991) on the EXIF directory info gives null; afterwards it gives the GainControl entry, and so does the lookup with kTiffShort. Asking for 41991 as kTiffRational still gives null, since there is just the SHORT entry. GetFields returns one more entry, and the entries from Contrast on move back by one position, so it still has to be checked that no code depends on those positions. A test should pin down both lookups, the count of 1, and that Contrast keeps bit 125.

@@ -78,6 +78,7 @@
     {41988, 1, 1, kTiffRational, 122, 1, 0, "DigitalZoomRatio"},
     {41989, 1, 1, kTiffShort, 123, 1, 0, "FocalLengthIn35mmFilm"},
     {41990, 1, 1, kTiffShort, 124, 1, 0, "SceneCaptureType"},
+    {41991, 1, 1, kTiffShort, 61, 1, 0, "GainControl"},
     {41992, 1, 1, kTiffShort, 125, 1, 0, "Contrast"},
     {41993, 1, 1, kTiffShort, 126, 1, 0, "Saturation"},
     {41994, 1, 1, kTiffShort, 127, 1, 0, "Sharpness"},
@@ -85,10 +86,23 @@
     {41996, 1, 1, kTiffShort, 63, 1, 0, "SubjectDistanceRange"},
     {42016, 33, 33, kTiffAscii, 62, 1, 0, "ImageUniqueID"},
 };
-// Field bits run from 66 to 127 over the first 62 entries. The last three take 64, 63 and 62,
-// because bits must stay below 128 and 65 belongs to the sentinel. A new entry needs a bit that is
-// still free as well as a new count here.
-static_assert(std::size(kExifFields) == 65);
+// Field bits run from 66 to 127, except that GainControl takes 61 and the last three entries take
+// 64, 63 and 62, because bits must stay below 128 and 65 belongs to the sentinel. A new entry needs
+// a bit that is still free as well as a new count here.
+static_assert(std::size(kExifFields) == 66);
+
+// Whether each field bit is below 128, differs from the sentinel's 65 and occurs just once.
+constexpr bool HasValidFieldBits(std::span<const CTiffFieldInfo> fields)
+{
+    bool used[128] = {};
+    used[65] = true;
+    for (const CTiffFieldInfo& field : fields) {
+        if (field.fieldBit >= std::size(used) || used[field.fieldBit]) return false;
+        used[field.fieldBit] = true;
+    }
+    return true;
+}
+static_assert(HasValidFieldBits(kExifFields));
 
 // Tags run from 0 to 30 without a gap and each field bit is the tag plus 66. The Ref fields have
 // count 2, one letter and its terminating zero. Latitudes and longitudes are three rationals:
